In the SSE2 drive code, fastTanhPs and expNonPositivePs express their range limits as comparison masks fed into selects, so a plain clamp is hard to recognise. Make these limits read as clamps, with every lane's result unchanged, NaN included, so they are easier to check.

Both helpers only need to hold a value inside a range, but each spells that out as a comparison that builds a mask and a selectPs that consumes it. In fastTanhPs the selects are nested and come after the division, so the rational curve is first computed for lanes where it does not apply and then dropped. In expNonPositivePs each bound appears twice in its line, once in the comparison and once as the replacement. SSE already has _mm_min_ps and _mm_max_ps for this purpose.

For the tanh I clamp the input instead of selecting the output. That is safe because the curve reaches exactly 1 at 3. With x = 5, the present code computes 260 / 252, about 1.03, discards it and selects 1. With the clamp, x becomes 3 and the quotient is 108 / 108, which is also 1. Negative inputs mirror this, and inputs from -3 to 3 enter the same formula untouched. Infinity also still gives 1 or -1, now without an intermediate NaN.

The delicate part is operand order, because both intrinsics return their second operand when either operand is NaN. In fastTanhPs a NaN fails both comparisons today and comes out of the rational curve as NaN, so x has to be the second operand. In expNonPositivePs a NaN fails the lower comparison and becomes -87, so there the bound has to be second in _mm_max_ps. An input of -100 also becomes -87 in both forms. For the upper bound I put zero first in _mm_min_ps, so that a negative zero passes through as it does now. The comments need to state the NaN rule, since swapping the operands would look harmless.

A test should compare fastTanhPs with the scalar fastTanh at -3, 3, values just beyond them, infinity and NaN. For expNonPositivePs, it should check that -100 and NaN both match the result for -87, and that a positive input matches the result for 0. Neither signature changes, so callers need no adjustment.

@@ -105,24 +105,25 @@
                       _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), sv), series));
 }
 
-// The rational curve x (x^2 + 27) / (9 x^2 + 27) reaches exactly 1 at x = 3, so the clamps beyond
-// 3 and -3 join it without a step.
+// The rational curve x (x^2 + 27) / (9 x^2 + 27) reaches exactly 1 at x = 3, so clamping x to
+// -3..3 gives exactly 1 or -1 beyond that range.
 inline __m128 fastTanhPs(__m128 x) noexcept
 {
+    // Min and max return their second operand when a lane is NaN; with x second, a NaN stays NaN.
+    x = _mm_min_ps(_mm_set1_ps(3.0f), x);
+    x = _mm_max_ps(_mm_set1_ps(-3.0f), x);
     const __m128 x2 = _mm_mul_ps(x, x);
-    const __m128 rational = _mm_div_ps(_mm_mul_ps(x, _mm_add_ps(x2, _mm_set1_ps(27.0f))),
-                                       _mm_add_ps(_mm_mul_ps(_mm_set1_ps(9.0f), x2), _mm_set1_ps(27.0f)));
-    return selectPs(_mm_cmplt_ps(x, _mm_set1_ps(-3.0f)), _mm_set1_ps(-1.0f),
-                    selectPs(_mm_cmplt_ps(_mm_set1_ps(3.0f), x), _mm_set1_ps(1.0f), rational));
+    return _mm_div_ps(_mm_mul_ps(x, _mm_add_ps(x2, _mm_set1_ps(27.0f))),
+                      _mm_add_ps(_mm_mul_ps(_mm_set1_ps(9.0f), x2), _mm_set1_ps(27.0f)));
 }
 
 // fastExpNonPositive on four lanes, the same operations in the same order.
 inline __m128 expNonPositivePs(__m128 x) noexcept
 {
-    // The lower bound keeps the exponent built below within the normal float range. A NaN fails
-    // the comparison and is treated as -87.
-    x = selectPs(_mm_cmpge_ps(x, _mm_set1_ps(-87.0f)), x, _mm_set1_ps(-87.0f));
-    x = selectPs(_mm_cmple_ps(x, _mm_set1_ps(0.0f)), x, _mm_set1_ps(0.0f));
+    // The lower bound keeps the exponent built below within the normal float range. It stands
+    // second because max returns its second operand for a NaN, which is thus treated as -87.
+    x = _mm_max_ps(x, _mm_set1_ps(-87.0f));
+    x = _mm_min_ps(_mm_set1_ps(0.0f), x);
     // Truncation after subtracting 0.5 rounds a non-positive value to the nearest integer, giving
     // the power of two to split off.
     const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(1.44269504f)), _mm_set1_ps(-0.5f)));
